The box walk in the data handler tests loses its place when a container ends before its last child does. Padding after the last child, or a child whose size does not fit, leaves the source short of or beyond the container's end, so the boxes that follow are misread. The walk also reads only through the source opened by path, and only over files ffmpeg writes. It should resume at the container's end in these cases. It should also be checked with fixed expected headers on such layouts, without ffmpeg, through all three kinds of source.

`WalkHeaders` keeps two positions that are supposed to agree: the variable `at`, which it computes, and the real position of the source behind `h`, which moves only through reads and skips. For a plain box they agree, because the header is read and `h.skip(size - header)` passes over the payload. For a container the function calls itself and then just does `at += size`, trusting the inner call to leave the source exactly at the container's end.

That trust is misplaced. The inner loop stops as soon as fewer than 8 bytes remain, and it returns early when a size is below its header or above what encloses it. In those cases the source can stand short of the container's end, while the outer call goes on as if it were there. From then on each header is read from the wrong offset but recorded under the right one.

Take a `moov` of 30 bytes holding a `udta` of 22 bytes, which holds a `name` box of 10 bytes and four zero bytes, followed by a `free` box of 11 bytes. The inner walk stops at offset 26 with 4 bytes left. The present code sets `at` to 30 but reads from 26: the four zeros become size 0, and the type is taken from the size field of `free`. It records a box of 11 bytes at offset 30 with a nonsense type. The right answer is `free` at 30 with size 11.

A child that is too large goes wrong differently. With a `moov` of 40 bytes whose `trak` contains a `tkhd` header claiming 100 bytes, followed by a 12-byte `mvhd`, the inner walk gives up at offset 24. The present code then reads the bytes `abcd` as a size, finds it far too large and stops. The top level reads `mvhd` as a size and stops too, so only `moov` and `trak` are recorded. `mvhd` at 28 and `free` at 40 should also appear.

There is an overshoot as well. When the size field is 1, the present lines read another 8 bytes without asking whether the enclosing range has them. If a 20-byte `moov` contains a `trak` header in that form with only 4 bytes after it, the walk reads through offset 23, although `moov` ends at 20. No forward skip can repair that, so the check has to come before the read.

I let `WalkHeaders` return the offset it has read up to, and let the caller skip from there to the end of the box. A box that is not a container has been read up to `at + header`, so both cases share one skip: `h.skip(boxEnd - reached)`. When the children fill the container exactly, the distance is 0 and the walk proceeds as it does today.

The obvious alternative is to seek the underlying stream to `at + size` after each container. That would defeat the purpose, because these tests exercise the forward-only `skip` of `DataHandler`, and a plain stream source reads and discards rather than seeking. Asking `tellg` for the position has a similar flaw: it relies on positioning the abstract source does not promise. Arithmetic on offsets the walk already knows needs neither.

The subtraction must not wrap, since these are unsigned values. Each return gives `at + header` or `at`. The loop guarantees 8 bytes before `end`, and with the new check the 64-bit form guarantees 16 before `header` becomes 16. So the returned offset never exceeds the inner `end`, which is `boxEnd` for the caller. If a source delivers fewer than 4 type bytes, it has run out, and a further skip reaches nothing more.

The fix needs cases of its own. The ffmpeg test is skipped when either tool is missing, and it can only show the shapes ffmpeg happens to produce. I therefore build layouts in memory with their expected headers written out as numbers. Two small helpers are enough: one writes a header with whatever size field I ask for, valid or not, and the other wraps a payload with the correct 32-bit size.

The layouts cover the three sound size forms in new positions: size 0 at the end of the file, size 0 inside a container, and a container that itself uses the 64-bit form. The others are the broken shapes: padding after the last child, a child larger than its parent, a child size of 7, a 64-bit size cut off by the parent, and a final box that claims more than the file holds. For the last one, only the preceding `ftyp` should be reported, because the walk does not guess at a truncated box.

Not all of these fail under the present lines. The child of size 7 happens to stop exactly at the end of its 16-byte `moov`, so the following `free` at 16 is found either way. I still want it pinned, because it fixes the lower bound on sizes, while the oversized child fixes the upper one.

The sources matter as much as the layouts. The first test already creates a path-opened file, a caller's file stream and a plain stream over the same bytes, but the ffmpeg walk uses only `FileHandler`. I move that setup into one struct, in which each stream is declared before the handler that points to it, and give each source a name for `SCOPED_TRACE`. The first test keeps its checks and its order of file, file stream, stream.

With that struct, the ffmpeg comparison can run over all three sources at little cost. A plain stream cannot report its size, so I take the size once from the file source and use it for each walk. That call leaves the file source at offset 0, which is where the walk has to start. The comparison with the python3 text, the minimum of 4 headers and the check on the appended `free` box then apply to each source separately.

What the hand-built test should pin down is the complete list of headers: type, offset, size, header length and depth. Comparing only types would let a misplaced read slip through whenever the type happened to look right. Comparing whole `Header` values also makes a failure readable, since they already have an output operator, and the two trace names show which layout and which source disagree.

@@ -1,10 +1,12 @@
 // The box reader's byte sources: sizes, bounded reads, skips by seeking (a 5 GB skip reads next
-// to nothing) or by reading, and a walk of the box headers of files ffmpeg writes, matched
-// against python3's own walk of the same bytes.
+// to nothing) or by reading, and a walk of the box headers: of hand-built layouts, matched
+// against fixed headers, and of files ffmpeg writes, matched against python3's own walk of the
+// same bytes.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <limits>
+#include <utility>
 
 #include "mp4/box/datahandler.h"
 #include "mp4/box/mp4bytes.h"
@@ -23,6 +25,27 @@
   for (size_t i = 0; i < n; ++i) b[i] = char(i);
   return b;
 }
+
+// The three kinds of source over the same bytes, which the file at path holds too. Each stream
+// stands before the handler that points to it.
+struct ThreeSources {
+  ThreeSources(const std::filesystem::path& path, const Bytes& data)
+      : file(Wide(path).c_str()),
+        caller(path, std::ios::binary),
+        fileStream(&caller),
+        text(std::string(data.begin(), data.end())),
+        plain(&text) {}
+
+  std::vector<std::pair<const char*, DataHandler*>> all() {
+    return {{"file", &file}, {"file stream", &fileStream}, {"stream", &plain}};
+  }
+
+  FileHandler file;
+  std::ifstream caller;
+  FileStreamHandler fileStream;
+  std::istringstream text;
+  StreamHandler plain;
+};
 
 }  // namespace
 
@@ -34,20 +57,15 @@
   const Bytes data = Counting(1000);
   WriteWhole(path, data);
 
-  FileHandler file(Wide(path).c_str());
-  ASSERT_TRUE(file.is_open());
-  std::ifstream caller(path, std::ios::binary);
-  FileStreamHandler fileStream(&caller);
-  std::istringstream text(std::string(data.begin(), data.end()));
-  StreamHandler plain(&text);
-
-  for (DataHandler* h : {static_cast<DataHandler*>(&file), static_cast<DataHandler*>(&fileStream),
-                         static_cast<DataHandler*>(&plain)}) {
-    SCOPED_TRACE(h == &plain ? "stream" : h == &file ? "file" : "file stream");
+  ThreeSources sources(path, data);
+  ASSERT_TRUE(sources.file.is_open());
+
+  for (const auto& [name, h] : sources.all()) {
+    SCOPED_TRACE(name);
     char buffer[64];
     ASSERT_EQ(h->read(buffer, 10), 10u);
     uint64_t size = 0;
-    if (h == &plain) {
+    if (h == &sources.plain) {
       EXPECT_FALSE(h->totalSize(size));
       EXPECT_EQ(size, ~uint64_t(0));
     } else {
@@ -111,6 +129,54 @@
              << h.headerSize;
 }
 
+// An 8-byte box header with the size field as given, whether or not it fits what follows.
+std::string BoxHead(uint32_t size, const std::string& type) {
+  std::ostringstream out;
+  WriteUInt32BigEndian(out, size);
+  return out.str() + type;
+}
+
+// A whole box in the 32-bit size form.
+std::string BoxBytes(const std::string& type, const std::string& payload) {
+  return BoxHead(uint32_t(payload.size() + 8), type) + payload;
+}
+
+struct BoxLayout {
+  const char* name;
+  std::string bytes;
+  std::vector<Header> expected;
+};
+
+// The size forms in every place they may stand, and containers whose children do not fill them.
+std::vector<BoxLayout> HandBuiltLayouts() {
+  const std::string zeros(4, '\0');
+  std::ostringstream wideSize;  // the 64-bit size of a 36-byte box
+  WriteBigEndian(wideSize, uint64_t(36));
+  return {
+      {"size 0 at the end of the file", BoxBytes("ftyp", "isom") + BoxHead(0, "mdat") + "12345678",
+       {{"ftyp", 0, 12, 8, 0}, {"mdat", 12, 16, 8, 0}}},
+      {"size 0 inside a container",
+       BoxBytes("moov", BoxHead(0, "udta") + BoxBytes("name", "a")) + BoxBytes("free", ""),
+       {{"moov", 0, 25, 8, 0}, {"udta", 8, 17, 8, 1}, {"name", 16, 9, 8, 2}, {"free", 25, 8, 8, 0}}},
+      {"container in the 64-bit form",
+       BoxHead(1, "moov") + wideSize.str() + BoxBytes("trak", BoxBytes("tkhd", "abcd")) + BoxBytes("free", ""),
+       {{"moov", 0, 36, 16, 0}, {"trak", 16, 20, 8, 1}, {"tkhd", 24, 12, 8, 2}, {"free", 36, 8, 8, 0}}},
+      {"padding after the last child",
+       BoxBytes("moov", BoxBytes("udta", BoxBytes("name", "ab") + zeros)) + BoxBytes("free", "xyz"),
+       {{"moov", 0, 30, 8, 0}, {"udta", 8, 22, 8, 1}, {"name", 16, 10, 8, 2}, {"free", 30, 11, 8, 0}}},
+      {"child larger than its parent",
+       BoxBytes("moov", BoxBytes("trak", BoxHead(100, "tkhd") + "abcd") + BoxBytes("mvhd", "efgh")) +
+           BoxBytes("free", ""),
+       {{"moov", 0, 40, 8, 0}, {"trak", 8, 20, 8, 1}, {"mvhd", 28, 12, 8, 1}, {"free", 40, 8, 8, 0}}},
+      {"child smaller than its header", BoxBytes("moov", BoxHead(7, "trak")) + BoxBytes("free", ""),
+       {{"moov", 0, 16, 8, 0}, {"free", 16, 8, 8, 0}}},
+      {"64-bit size cut off by the parent", BoxBytes("moov", BoxHead(1, "trak") + zeros) + BoxBytes("free", "abcd"),
+       {{"moov", 0, 20, 8, 0}, {"free", 20, 12, 8, 0}}},
+      {"last box larger than the file", BoxBytes("ftyp", "isom") + BoxHead(64, "mdat") + "12",
+       {{"ftyp", 0, 12, 8, 0}}},
+  };
+}
+
 bool IsContainer(const std::string& type) {
   for (const char* c : {"moov", "trak", "mdia", "minf", "stbl", "udta", "dinf", "edts"})
     if (type == c) return true;
@@ -118,26 +184,31 @@
 }
 
 // The box headers between start and end through a byte source: 32-bit sizes, the 64-bit form
-// (size 1), size 0 (to the end), nothing larger than what encloses it.
-void WalkHeaders(DataHandler& h, uint64_t start, uint64_t end, int depth, std::vector<Header>& out) {
+// (size 1), size 0 (to the end), nothing larger than what encloses it. Returns the offset read
+// up to, never past end, from which the caller skips what the boxes leave over.
+uint64_t WalkHeaders(DataHandler& h, uint64_t start, uint64_t end, int depth, std::vector<Header>& out) {
   uint64_t at = start;
   while (end - at >= 8) {
     uint64_t size = ReadUInt32BigEndian(h.stream()), header = 8;
     char type[4];
-    if (h.read(type, 4) != 4) return;
+    if (h.read(type, 4) != 4) return at + header;
     if (size == 1) {
+      if (end - at < 16) return at + header;  // no room for the 64-bit size
       size = uint64_t(ReadUInt32BigEndian(h.stream())) << 32;
       size |= ReadUInt32BigEndian(h.stream());
       header = 16;
     } else if (size == 0) {
       size = end - at;
     }
-    if (size < header || size > end - at) return;
+    if (size < header || size > end - at) return at + header;
     out.push_back({std::string(type, 4), at, size, header, depth});
-    if (IsContainer(out.back().type)) WalkHeaders(h, at + header, at + size, depth + 1, out);
-    else h.skip(size - header);
-    at += size;
-  }
+    const uint64_t boxEnd = at + size;
+    uint64_t reached = at + header;
+    if (IsContainer(out.back().type)) reached = WalkHeaders(h, reached, boxEnd, depth + 1, out);
+    h.skip(boxEnd - reached);
+    at = boxEnd;
+  }
+  return at;
 }
 
 constexpr const char* kPythonWalk = R"(
@@ -165,8 +236,27 @@
 
 }  // namespace
 
+// Hand-built layouts, sound and broken: every kind of source gives the same fixed headers, and
+// the walk goes on at a container's end wherever its children stopped.
+TEST(Mp4DataHandler, WalksHandBuiltLayouts) {
+  TempFolder dir;
+  auto path = dir / "layout.mp4";
+  for (const BoxLayout& layout : HandBuiltLayouts()) {
+    SCOPED_TRACE(layout.name);
+    const Bytes data(layout.bytes.begin(), layout.bytes.end());
+    WriteWhole(path, data);
+    ThreeSources sources(path, data);
+    for (const auto& [name, h] : sources.all()) {
+      SCOPED_TRACE(name);
+      std::vector<Header> headers;
+      WalkHeaders(*h, 0, data.size(), 0, headers);
+      EXPECT_EQ(headers, layout.expected);
+    }
+  }
+}
+
 // Files ffmpeg writes (mp4 with the movie first and last, m4a, 3gp), each with a box in the
-// 64-bit size form appended: the headers read through FileHandler match python3's walk.
+// 64-bit size form appended: the headers read through every kind of source match python3's walk.
 TEST(Mp4DataHandler, WalksTheBoxesFfmpegWrites) {
   if (Shell("command -v ffmpeg >/dev/null && command -v python3 >/dev/null") != 0) GTEST_SKIP() << "ffmpeg missing";
   TempFolder dir;
@@ -200,16 +290,20 @@
     const size_t start = walks.find('\n', from) + 1;
     const std::string expected = walks.substr(start, walks.find("==", start) - start);
 
-    FileHandler h(Wide(path).c_str());
+    ThreeSources sources(path, ReadWhole(path));
     uint64_t size = 0;
-    ASSERT_TRUE(h.totalSize(size));
-    std::vector<Header> headers;
-    WalkHeaders(h, 0, size, 0, headers);
-    std::ostringstream ours;
-    for (const Header& x : headers) ours << x.type << ' ' << x.offset << ' ' << x.size << ' ' << x.headerSize << ' ' << x.depth << '\n';
-    EXPECT_EQ(ours.str(), expected);
-    ASSERT_GE(headers.size(), 4u);
-    EXPECT_EQ(headers.back(), (Header{"free", size - 24, 24, 16, 0}));
+    ASSERT_TRUE(sources.file.totalSize(size));
+    for (const auto& [name, h] : sources.all()) {
+      SCOPED_TRACE(name);
+      std::vector<Header> headers;
+      WalkHeaders(*h, 0, size, 0, headers);
+      std::ostringstream ours;
+      for (const Header& x : headers)
+        ours << x.type << ' ' << x.offset << ' ' << x.size << ' ' << x.headerSize << ' ' << x.depth << '\n';
+      EXPECT_EQ(ours.str(), expected);
+      ASSERT_GE(headers.size(), 4u);
+      EXPECT_EQ(headers.back(), (Header{"free", size - 24, 24, 16, 0}));
+    }
     EXPECT_NE(expected.find("stco"), std::string::npos);
   }
 }
